The controller tests check that StoreList is sorted and drops duplicates, but nothing shows what its masks do. A controller could ignore StoreList completely and this suite would still pass. Please cover its effect: text that the window does not store becomes translatable when a store mask matches it, IgnoreList still excludes what it names, an ID is given only at design time, the entry goes when the mask goes, and a translation reaches such a text and can be undone. An invalid store mask should fail the load like an invalid ignore mask. Existing checks must stay.

The gap starts in the fixture. LoadController builds a controller on the window, names it, gives it three ignore masks and then runs the loading calls. It never touches StoreList, so each controller that comes out of it loads with an empty one. A test that uses this helper therefore cannot show what a store mask does during a load.

The property matters because it has a purpose of its own. LanguageController.h describes StoreList as masks of properties to translate even when they are not stored, and IgnoreList as masks of properties never to translate. Two lists with related roles are easy to mix up, or to connect only halfway, and at present only one of them shapes the entries in these tests.

The test components already provide what I need. TTestLabel declares Computed as STORED false with the text "Calculado", and its Borrowed property stops being stored while BorrowedFromElsewhere is true. These are two separate ways of being unstored: one is fixed in the declaration, and the other is answered by the component at run time. A store mask should override both, so I want a check for each.

I add the store masks as a third, defaulted parameter of LoadController. A test could instead call SetStoreList on the returned controller, but by then Loaded has run and the manager has already been asked to translate. Two of the cases I care about concern the load itself, so the masks have to be in place before BeginLoading. With an empty default, existing calls keep the behaviour they have today, because assigning an empty list to a new controller leaves it empty.

The new checks also have to recognise an entry without fixing its ID. The options test already has a local lambda called has for this, which accepts a line that begins with the path and "=" and ends with "," and the value. I move it to a free function, HasLine, with the same two conditions, and the five checks that used the lambda call the function with the same arguments. Copying the lambda into each new test would be the alternative, and the copies could drift apart.

A second small helper, ExportLines, calls PrepareSourceExport, expects it to succeed and returns the lines. That is the design-time route, on which new properties receive IDs. Keeping it apart from manager.Lines, which holds the lines taken when the manager is asked to translate, lets a test state plainly which moment it is checking.

The first new test covers selection. I give lblIni the Borrowed text "Prestado" and set BorrowedFromElsewhere. Without store masks, the export has neither "lblIni.Computed" nor "lblIni.Borrowed". With "*.Computed" it has Computed for lblIni and for N4, but still not Borrowed. With "*.Borrowed" the result for lblIni is reversed. Checking both directions matters, because a controller that treated any non-empty StoreList as permission for everything would otherwise pass.

The same test settles which list wins. WMISQL is also a label, so "*.Computed" matches its Computed text, while the fixture's "*SQL*" excludes the component. As ignored properties are never to be translated, I expect no mention of WMISQL in that export. This is the one case where both lists match the same property, so it deserves an explicit check.

The second test separates run time from design time. I write a block without store masks, so its highest ID is 4, and load it with "*lblIni.Computed". The manager should be asked to translate with 4 as the highest ID, and the lines recorded at that moment should not include Computed. Loading only records values for properties that are already listed; it does not invent IDs, and a new mask should not change that.

Exporting from that same controller then gives "lblIni.Computed=00000005,Calculado", since 5 is one above the highest ID in the tree. After I empty StoreList and export again, the result should equal the lines recorded at load. That one comparison shows that the entry is gone and that the remaining entries keep their IDs and values. I write this mask with a leading "*" and the component name so that it selects a single property, which makes the value 5 independent of how the other labels are visited.

The third test follows a store-masked property through translation. The block is written with the mask, so it holds five entries and the load should report 5. Before the second load I change Computed to "Calculado al cargar", and that text must appear in the manager's lines, because the source value comes from the live component. Applying a section with "Calculated" should change the property, and applying nullptr should bring back "Calculado al cargar" rather than the earlier "Calculado".

In that test I read the ID from the entry instead of writing a number. The order in which a component's properties receive IDs is probably stable, but it is not what the test is about, and a literal 3 would fail for an unrelated reason if the order changed. An ASSERT on the entry comes before its use, so a missing entry ends the test with a clear failure instead of a null dereference.

The invalid-mask test needs the matching case. It currently expects "'lbl[' is an invalid mask at (5)", but its mask is given only through SetIgnoreList. RefreshEntries compiles both lists and throws EVLangError for an invalid mask, so the same text in StoreList should fail Loaded with the same message. I put it in its own try block with a new controller, so that a failure says which list let the mask through, and the controller is deleted afterwards as before.

Beyond these cases I leave some questions alone. Whether a store mask can bring in a read-only text, or whether the empty-value filter still applies to a property it selects, probably depends on the walk over the properties, and the headers do not promise an answer. I would rather not pin down behaviour that I only guess at. The opening comment of the file gains a mention of store masks, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The language controller on a window of test components: defaults, section
-// names, the manager calls of its lifecycle, loading its LangData, the
-// removal notification, a second controller, and source export.
+// names, the manager calls of its lifecycle, loading its LangData, store
+// masks, the removal notification, a second controller, and source export.
 #include "EntriesFixture.h"
 
 #include "localization/ControllerManager.h"
@@ -65,6 +65,24 @@
     return data;
 }
 
+// Matches "path=" at the start and ",value" at the end of one line, whatever the ID between them.
+bool HasLine(const QStringList &lines, const QString &path, const QString &value)
+{
+    for (const QString &l : lines)
+        if (l.startsWith(path + QLatin1Char('=')) && l.endsWith(QLatin1Char(',') + value))
+            return true;
+    return false;
+}
+
+// The source lines after the design-time refresh, which gives new properties their IDs.
+QStringList ExportLines(TVLanguageController &c)
+{
+    QStringList lines;
+    EXPECT_TRUE(c.PrepareSourceExport());
+    c.WriteSourceLines(lines, {});
+    return lines;
+}
+
 class Controller : public ::testing::Test
 {
 protected:
@@ -82,13 +100,17 @@
 
     // A controller as a window definition creates it: constructed, its block
     // handed over, then Loaded.
-    TVLanguageController *LoadController(const QByteArray &block, const QString &name = QStringLiteral("vlLC"))
+    // storeMasks becomes its StoreList, which is empty unless a test asks for more.
+    TVLanguageController *LoadController(const QByteArray &block, const QString &name = QStringLiteral("vlLC"),
+                                         const QStringList &storeMasks = {})
     {
         auto *c = new TVLanguageController(&form);
         c->setObjectName(name);
         // Masks are matched against "component.property" paths, so "*SQL*" is what excludes
         // WMISQL. Duplicates are dropped when the list is set.
         c->SetIgnoreList({QStringLiteral("*SQL*"), QStringLiteral(".SQL"), QStringLiteral("SQL")});
+        // Set before loading, so Loaded already works with both lists.
+        c->SetStoreList(storeMasks);
         // The calls follow the order a window definition uses: BeginLoading, then ReadBlock, then
         // Loaded. The translate call to the manager comes out of Loaded.
         c->BeginLoading();
@@ -199,6 +221,78 @@
     ASSERT_TRUE(c->PrepareSourceExport());
     c->WriteSourceLines(lines, {});
     EXPECT_TRUE(lines.contains("nuevo.Caption=00000005,Nuevo"));
+    delete c;
+}
+
+TEST_F(Controller, StoreMasksListPropertiesThatAreNotStored)
+{
+    // Two ways of not being stored: Computed is declared STORED false, and lblIni itself answers
+    // that its Borrowed text comes from elsewhere.
+    lbl->SetBorrowed(QStringLiteral("Prestado"));
+    lbl->BorrowedFromElsewhere = true;
+    auto *c = LoadController(QByteArray());
+    const QStringList plain = ExportLines(*c);
+    EXPECT_FALSE(HasLine(plain, "lblIni.Computed", "Calculado"));
+    EXPECT_FALSE(HasLine(plain, "lblIni.Borrowed", "Prestado"));
+    delete c;
+
+    // A mask lists what it matches, on every label, and leaves the other property out.
+    c = LoadController(QByteArray(), QStringLiteral("vlLC"), {QStringLiteral("*.Computed")});
+    const QStringList computed = ExportLines(*c);
+    EXPECT_TRUE(HasLine(computed, "lblIni.Computed", "Calculado"));
+    EXPECT_TRUE(HasLine(computed, "N4.Computed", "Calculado"));
+    EXPECT_FALSE(HasLine(computed, "lblIni.Borrowed", "Prestado"));
+    // WMISQL.Computed matches both lists, and the ignore masks win.
+    EXPECT_FALSE(computed.join(' ').contains("WMISQL"));
+    delete c;
+
+    c = LoadController(QByteArray(), QStringLiteral("vlLC"), {QStringLiteral("*.Borrowed")});
+    const QStringList borrowed = ExportLines(*c);
+    EXPECT_TRUE(HasLine(borrowed, "lblIni.Borrowed", "Prestado"));
+    EXPECT_FALSE(HasLine(borrowed, "lblIni.Computed", "Calculado"));
+    delete c;
+}
+
+TEST_F(Controller, StoreMaskAddsItsEntryAtDesignTimeOnlyAndTakesItAlong)
+{
+    auto *designer = LoadController(QByteArray());
+    const QByteArray block = Block(*designer);
+    delete designer;
+    // The block was written without the mask, so loading with it finds no entry and makes none.
+    auto *c = LoadController(block, QStringLiteral("vlLC"), {QStringLiteral("*lblIni.Computed")});
+    EXPECT_EQ(manager.Calls.last(), QStringLiteral("translate vlLC 4"));
+    const QStringList loaded = manager.Lines;
+    EXPECT_FALSE(HasLine(loaded, "lblIni.Computed", "Calculado"));
+    // The export gives it the ID above the highest one.
+    EXPECT_TRUE(ExportLines(*c).contains("lblIni.Computed=00000005,Calculado"));
+    // Without the mask the entry goes again, and the others keep their IDs and values.
+    c->SetStoreList({});
+    EXPECT_EQ(ExportLines(*c), loaded);
+    delete c;
+}
+
+TEST_F(Controller, StoreMaskedPropertyIsTranslatedAndRestored)
+{
+    const QStringList masks{QStringLiteral("*lblIni.Computed")};
+    auto *designer = LoadController(QByteArray(), QStringLiteral("vlLC"), masks);
+    const QByteArray block = Block(*designer);
+    delete designer;
+    // The source value is the text at load, not the one at the time of the block.
+    lbl->SetComputed(QStringLiteral("Calculado al cargar"));
+    auto *c = LoadController(block, QStringLiteral("vlLC"), masks);
+    EXPECT_EQ(manager.Calls.last(), QStringLiteral("translate vlLC 5"));
+    EXPECT_TRUE(HasLine(manager.Lines, "lblIni.Computed", "Calculado al cargar"));
+
+    auto *labelEntry = c->RootCompEntry().OwnedCompEntries()->FindComponent(lbl);
+    ASSERT_NE(labelEntry, nullptr);
+    const auto *prop = labelEntry->PropEntries()->FindPropByName(QStringLiteral("Computed"));
+    ASSERT_NE(prop, nullptr);
+    TVLang_CompTranslation section(c->ActualSectionName());
+    section.Add(prop->iID, QStringLiteral("Calculated"));
+    c->RootCompEntry().ApplyTranslation(&section);
+    EXPECT_EQ(lbl->Computed(), QStringLiteral("Calculated"));
+    c->RootCompEntry().ApplyTranslation(nullptr);
+    EXPECT_EQ(lbl->Computed(), QStringLiteral("Calculado al cargar"));
     delete c;
 }
 
@@ -299,6 +393,18 @@
     }
     delete c;
 
+    // StoreList is checked at the same moment and fails with the same text.
+    c = new TVLanguageController(&form);
+    c->SetStoreList({QStringLiteral("lbl[")});
+    c->BeginLoading();
+    try {
+        c->Loaded();
+        ADD_FAILURE() << "invalid store mask accepted";
+    } catch (const EVLangError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'lbl[' is an invalid mask at (5)"));
+    }
+    delete c;
+
     c = LoadController(QByteArray());
     const QByteArray block = Block(*c);
     delete c;
@@ -329,23 +435,16 @@
     EXPECT_EQ(
         linesWith(TVLanguageController::DefaultOptions & ~TVLanguageControllerOptions(vlcoAutoSaveLangSource)),
         all);
-    // Matches "path=" at the start and ",value" at the end, whatever the ID between them.
-    const auto has = [](const QStringList &lines, const QString &path, const QString &value) {
-        for (const QString &l : lines)
-            if (l.startsWith(path + QLatin1Char('=')) && l.endsWith(QLatin1Char(',') + value))
-                return true;
-        return false;
-    };
     // Empty options turn off every filter, so "-" is listed; the default filters drop it.
-    EXPECT_TRUE(has(linesWith({}), "N4.Caption", "-"));
-    EXPECT_FALSE(has(all, "N4.Caption", "-"));
+    EXPECT_TRUE(HasLine(linesWith({}), "N4.Caption", "-"));
+    EXPECT_FALSE(HasLine(all, "N4.Caption", "-"));
     const QStringList withFonts = linesWith(TVLanguageController::DefaultOptions
                                             & ~TVLanguageControllerOptions(vlcoIgnoreFontProps));
     // With fonts walked, both the window's and lblIni's font names appear. N4 stays out because
     // the non-alpha filter is still on.
-    EXPECT_TRUE(has(withFonts, "Font.Name", "Segoe UI"));
-    EXPECT_TRUE(has(withFonts, "lblIni.Font.Name", "Segoe UI"));
-    EXPECT_FALSE(has(withFonts, "N4.Caption", "-"));
+    EXPECT_TRUE(HasLine(withFonts, "Font.Name", "Segoe UI"));
+    EXPECT_TRUE(HasLine(withFonts, "lblIni.Font.Name", "Segoe UI"));
+    EXPECT_FALSE(HasLine(withFonts, "N4.Caption", "-"));
     // The masks still apply: nothing of WMISQL.
     EXPECT_FALSE(linesWith({}).join(' ').contains("WMISQL"));
 }
